CColorSyncTransform::Setup depends on more than the match it is asked for, and a failed call holds on to something it no longer needs. It returns false for a relative colorimetric match when only the absolute reference to the built-in XYZ profile could not be opened, and the other way round, although the reference it would use is there. When the match itself cannot be made, it returns false but leaves the display profile open in the object. Setup should depend only on the reference its own intent selects, and a failed Setup should leave neither a colour world nor an open display profile behind.

Setup begins with a single gate, `if (!PrepareBuiltInReferences()) return false;`. PrepareBuiltInReferences walks over both process-wide references, opens whichever is still null, and answers true only when gRelativeReference and gAbsoluteReference are both non-null. Further down, Setup picks exactly one of them: gAbsoluteReference for intent 1, gRelativeReference for any other value. The other reference plays no part in the colour world being built, yet it can veto it.

Take gRelativeReference open, gAbsoluteReference still null because cmsOpenProfileFromMem failed for it, and a call with intent 0. Under the present lines the loop skips the relative reference, tries the absolute one again, gets null and continues. The function then returns true && false, so Setup returns false before it has even looked at the profile name. Everything an intent 0 match needs was available. With the roles swapped, an intent 1 call is refused in the same way for want of the relative reference.

An open from memory rarely fails, since the bytes are constant and the likeliest cause is a failed allocation. But this engine is the second one in the single-colour chain, tried when the Little CMS transform has declined, so a needless refusal here probably means that no engine converts the colour. The dependency is also simply wrong: the result for one intent should not hang on a handle that only the other intent uses.

The second fault is in the same function, on the way out. The display profile is stored in monitor_ as soon as it is opened, and then cmsCreateTransform is asked for the forward transform. If that returns null, Setup returns false with match_ null but monitor_ still set. For example, a profile that opens but gives Little CMS no way from XYZ to RGB leaves the object holding an open profile that no transform uses. XYZToDisplay probably refuses correctly in that state, so colours are not affected, but the handle stays open until something calls Release. In the one-shot ColorSyncXYZToDisplay that is brief; for an object kept between calls it can last much longer.

For the references I want a function that takes the intent and returns the reference it needs, opening it if it is not open yet. OpenBuiltInReference does the opening and the header setup for one handle, with the same flags and the same rendering intent as the loop applies now. BuiltInReference maps the Setup intent to a handle, with intent 1 meaning absolute and everything else relative, which is the same choice Setup makes today. Setup then tests a single pointer, the one it goes on to use as source.

I considered keeping PrepareBuiltInReferences and merely ignoring its result, with a null check on source after the choice. That would be shorter, but every Setup would still try to open a reference it does not use, and whoever reads the function would have to work out why its answer is thrown away. Putting the choice of intent next to the opening makes the dependency explicit. The constructor still asks for both references, so they continue to be opened at construction when that is possible. If one does not open there, its pointer stays null, and the next call that needs it tries again, which is also how the loop behaves now.

The order at the top of Setup needs care. Today Release comes after the gate. That is harmless, because an earlier colour world can only exist if both references were open, and nothing in these lines sets them back to null. With a check per intent this no longer holds: an object could have a working relative world and then be asked for an absolute one whose reference does not open. If Setup returned before Release, match_ would still point at the old transform and later colours would be matched with the wrong intent after a call that had reported failure. So Release moves to the very first line, ahead of every return.

For the display profile I hold the handle in a local std::unique_ptr with a small deleter that calls cmsCloseProfile, and hand it to monitor_ only once the match exists. OpenMatchingDisplayProfile returns that owner directly, so the profile is owned from the moment it is opened. Calling Release in the failing branch would also work, but it relies on each early return remembering it. With the local owner, every return between the open and the end of Setup closes the profile by itself. The member can stay a plain void*, so the class declaration does not change.

In the failing example above, the present lines end with monitor_ pointing at the open profile. Under the new lines match_ is null, the local owner closes the profile as Setup returns false, and monitor_ keeps the null that Release probably gave it at the start.

The gamut check keeps its tolerance. If the way back cannot be made, check_ is null, Setup still returns true, and monitor_ receives the profile just the same. The "One Way" case, where a one-way display profile is expected to match with a gamut check requested, depends on this, so the handover to monitor_ has to come after the check_ statement and outside the `if (gamutCheck)` branch.

When both references open, which is the usual case, the calls to Little CMS get the same arguments as before: the same source, the same flags and rendering intent on the display profile, and the same formats for both transforms. The display bytes therefore do not change. One small difference is that a missing reference is now noticed after the check for an empty name rather than before it, and both give false anyway.

A test can pin down most of this through the public class. One object should be set up successfully, then set up again with a profile that cannot be matched, after which XYZToDisplay must return false and leave out untouched. A further Setup with a good name must work again, and switching one object between intent 0 and intent 1 must give the same bytes as a fresh object for each. The case of a single missing reference needs an allocation failure at the right moment, probably through a Little CMS memory plug-in, and I would add it only if that can be done without disturbing the other tests in the process.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "colour/ColorTransform.h"
@@ -132,29 +133,36 @@
 cmsHPROFILE gRelativeReference = nullptr;
 cmsHPROFILE gAbsoluteReference = nullptr;
 
-bool PrepareBuiltInReferences() {
-  const struct {
-    cmsHPROFILE* reference;
-    cmsUInt32Number intent;
-  } references[] = {{&gRelativeReference, INTENT_RELATIVE_COLORIMETRIC},
-                    {&gAbsoluteReference, INTENT_ABSOLUTE_COLORIMETRIC}};
-  for (const auto& r : references) {
-    if (*r.reference != nullptr) continue;
-    *r.reference = cmsOpenProfileFromMem(kBuiltInXYZProfile.data(), kBuiltInXYZProfileSize);
-    if (*r.reference == nullptr) continue;
-    cmsSetHeaderFlags(*r.reference,
-                      (cmsGetHeaderFlags(*r.reference) & kClearQuality) | kBestQuality);
-    cmsSetHeaderRenderingIntent(*r.reference, r.intent);
-  }
-  return gRelativeReference != nullptr && gAbsoluteReference != nullptr;
-}
+// Opens one reference when it is not open yet, its header asking for the
+// given rendering. Null when it cannot be opened; the next call tries again.
+cmsHPROFILE OpenBuiltInReference(cmsHPROFILE& reference, cmsUInt32Number rendering) {
+  if (reference != nullptr) return reference;
+  reference = cmsOpenProfileFromMem(kBuiltInXYZProfile.data(), kBuiltInXYZProfileSize);
+  if (reference == nullptr) return nullptr;
+  cmsSetHeaderFlags(reference, (cmsGetHeaderFlags(reference) & kClearQuality) | kBestQuality);
+  cmsSetHeaderRenderingIntent(reference, rendering);
+  return reference;
+}
+
+// The reference an intent of Setup needs: absolute colorimetric for 1,
+// relative colorimetric for any other value. The other one is not touched.
+cmsHPROFILE BuiltInReference(int32_t intent) {
+  if (intent == 1) return OpenBuiltInReference(gAbsoluteReference, INTENT_ABSOLUTE_COLORIMETRIC);
+  return OpenBuiltInReference(gRelativeReference, INTENT_RELATIVE_COLORIMETRIC);
+}
+
+// Owns an open profile until a colour world takes it over.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
 // The first listed display profile of exactly that name, opened from its
 // file; null when there is none.
-cmsHPROFILE OpenMatchingDisplayProfile(const char* name) {
+ProfileHandle OpenMatchingDisplayProfile(const char* name) {
   for (const DisplayProfileInfo& info : ListDisplayProfiles()) {
     if (info.posix.empty() || CompareText(info.name.c_str(), name, false) != 0) continue;
-    return OpenDisplayProfileFile(info.posix);
+    return ProfileHandle(OpenDisplayProfileFile(info.posix));
   }
   return nullptr;
 }
@@ -171,7 +179,9 @@
 
 CColorSyncTransform::CColorSyncTransform() {
   cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-  PrepareBuiltInReferences();
+  // One that does not open here is tried again by the Setup that needs it.
+  BuiltInReference(0);
+  BuiltInReference(1);
 }
 
 CColorSyncTransform::~CColorSyncTransform() {
@@ -186,28 +196,31 @@
 }
 
 bool CColorSyncTransform::Setup(const char* profileName, int32_t intent, bool gamutCheck) {
-  if (!PrepareBuiltInReferences()) return false;
+  // First of all, so that no failure below leaves an earlier colour world.
   Release();
   if (profileName == nullptr || profileName[0] == '\0') return false;
-  monitor_ = OpenMatchingDisplayProfile(profileName);
-  if (monitor_ == nullptr) return false;
+  cmsHPROFILE source = BuiltInReference(intent);
+  if (source == nullptr) return false;
+  // Closed again by every return before monitor_ takes it over.
+  ProfileHandle monitor = OpenMatchingDisplayProfile(profileName);
+  if (monitor == nullptr) return false;
 
   // Changed in memory only; the profile's file is not rewritten.
-  const uint32_t flags = cmsGetHeaderFlags(monitor_);
-  cmsSetHeaderFlags(monitor_,
+  const uint32_t flags = cmsGetHeaderFlags(monitor.get());
+  cmsSetHeaderFlags(monitor.get(),
                     (flags & (gamutCheck ? kClearQualityKeepGamut : kClearQuality)) | kBestQuality);
-  cmsHPROFILE source = intent == 1 ? gAbsoluteReference : gRelativeReference;
   const cmsUInt32Number rendering = cmsGetHeaderRenderingIntent(source);
-  cmsSetHeaderRenderingIntent(monitor_, rendering);
-
-  match_ = cmsCreateTransform(source, TYPE_XYZ_16, monitor_, TYPE_RGB_16, rendering,
+  cmsSetHeaderRenderingIntent(monitor.get(), rendering);
+
+  match_ = cmsCreateTransform(source, TYPE_XYZ_16, monitor.get(), TYPE_RGB_16, rendering,
                               cmsFLAGS_NOOPTIMIZE);
   if (match_ == nullptr) return false;
   // A display profile that only goes one way still matches; its colours are
   // then not checked.
   if (gamutCheck)
-    check_ = cmsCreateTransform(monitor_, TYPE_RGB_16, source, TYPE_XYZ_16, rendering,
+    check_ = cmsCreateTransform(monitor.get(), TYPE_RGB_16, source, TYPE_XYZ_16, rendering,
                                 cmsFLAGS_NOOPTIMIZE);
+  monitor_ = monitor.release();
   return true;
 }
 
